The schema tests let broken column references through. The ALTER TABLE case is built from names typed into the test, so a wrong late column definition still passes. The index case covers only the first entry, and no check ties an index or the late column to a column that its table really declares. The ownership check also accepts a table that declares user_id twice. The tests should fail whenever the user_id reference, an index or the late column does not match exactly one declared column, because such mistakes otherwise surface only when a database is opened.

The schema is plain data, and three parts of it point at a column by name. The belongs_to_user flag stands for a foreign key on user_id, each index carries a table and a column name, and late_column() carries a table, a column and a type. All of these names are string views, so the compiler cannot notice when a name stops matching the column it is meant for. These tests are the natural place to catch that, and at present they catch it only in part.

The clearest fault is in the ALTER TABLE case. It calls add_column_sql with "app_settings", "time_sync_address" and "text" written out as literals. That proves the function formats its arguments properly, but it says nothing about the definition that late_column() returns. If that definition named the column "time_sync_adress", the case would still produce the expected statement and pass. Once the arguments come from late_column(), the same mistake yields ADD COLUMN "time_sync_adress" text, which differs from the expected string, and the case fails.

The expected text of that case stays exactly as it is. The formatting check therefore keeps its strength, and the statement now also pins the three values of the definition. I prefer this to a second case beside the literal one, because the two would expect the same string and only one of them would tell us anything about the schema.

The ownership check has a smaller hole of the same sort. It folds the comparison with "user_id" into a bool using |=, so it knows whether the column occurs but not how often. Take an owned table with the columns id, user_id and user_id: has_user_id becomes true, it equals belongs_to_user, and the check passes. SQLite refuses a table with a repeated column name, so this definition is broken. Counting gives 2 where 1 is wanted, and the check fails.

The count still covers what the bool covered. A table with the flag set must have one user_id, and a table without the flag must have none, so a missing or a stray column fails as before. The comparison of the flag with the account-level table names stays untouched. Since a repeated name is just as wrong for any other column, I also require every column name in a table to occur once. The column name goes into the failure message, because the trace only tells which table is at fault.

The indices need a check of their own. The statement case next to the late column uses indices()[0] only, so a typo in a later entry goes unseen there. The schema header promises four indices, all on recordable, so I can pin that count, the table name of each entry and the presence of its column in recordable. I do not want to assert a naming pattern for the index names: the one statement here suggests such a pattern, but nothing promises it for the remaining entries.

The late column also has to agree with the table definition itself. A new database gets the column through CREATE TABLE, while an older one gets it through ALTER TABLE, and both should end up with the same declared type. So the test looks the column up in the table that late_column() names and compares declared_type of its kind with the late type. With a String kind and "text" the two agree; if the kind became I32, declared_type would give "integer" and the test would fail. The column must not be a primary key either, since SQLite cannot add one with ALTER TABLE.

All of these checks ask the same question, namely which columns of a table carry a given name. A small local helper that returns the matching columns answers it. The ownership and index checks need only the size of the result, while the late column check also needs the kind, which is why returning the columns serves better than a plain count. The helper works on the public Table and Column types, so it belongs in the test's unnamed namespace and asks nothing new of the schema header.

Both new tests look up a table before using it, so I assert that the pointer is not null first; a renamed table then gives a readable failure instead of a crash. The late column test likewise asserts that exactly one column matches before it reads the front element. Nothing outside the tests changes, and the comment at the top should say that indices and the late column are now covered too.

@@ -1,6 +1,7 @@
 /*
  * Checks the schema description and the SQL text generated from it, without opening a database.
- * The tests pin the table order, the rules that hold across the tables, and the exact statements.
+ * The tests pin the table order, the rules that hold across the tables, the columns that the
+ * indices and the late column refer to, and the exact statements.
  * The bootstrap tests rely on the same table names, order and ownership flags, so a schema change
  * usually has to be made in both places.
  */
@@ -9,10 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kt_db::schema {
 namespace {
+
+// The columns of a table that carry the given name. A sound definition has at most one.
+std::vector<Column> columns_named(const Table& table, std::string_view name) {
+  std::vector<Column> found;
+  for (const auto& c : table.columns) {
+    if (c.name == name) found.push_back(c);
+  }
+  return found;
+}
 
 // layout comes before user, which it references; SQLite accepts a reference to a table that does
 // not exist yet.
@@ -32,11 +43,11 @@
     EXPECT_TRUE(t.columns.front().primary_key);
     // The key is the first column alone, never a composite one.
     for (std::size_t i = 1; i < t.columns.size(); ++i) EXPECT_FALSE(t.columns[i].primary_key);
-    bool has_user_id = false;
-    for (const auto& c : t.columns) has_user_id |= c.name == "user_id";
+    // SQLite refuses a table that declares the same column twice.
+    for (const auto& c : t.columns) EXPECT_EQ(columns_named(t, c.name).size(), 1u) << c.name;
     // The flag and the column must agree, since the flag is what tells whether a table refers to
     // user.
-    EXPECT_EQ(t.belongs_to_user, has_user_id);
+    EXPECT_EQ(columns_named(t, "user_id").size(), t.belongs_to_user ? 1u : 0u);
     EXPECT_EQ(t.belongs_to_user, t.name != "user" && t.name != "app_settings" && t.name != "revoked_session" &&
                                      t.name != "password_reset_request");
   }
@@ -59,7 +70,7 @@
        "CREATE TABLE IF NOT EXISTS \"revoked_session\" ( \"id\" text NOT NULL PRIMARY KEY, \"expires_at\" integer )"},
       {create_index_sql(indices()[0]),
        "CREATE INDEX \"idx-recordable-device_id\" ON \"recordable\" (\"device_id\")"},
-      {add_column_sql("app_settings", "time_sync_address", "text"),
+      {add_column_sql(late_column().table, late_column().column, late_column().type),
        "ALTER TABLE \"app_settings\" ADD COLUMN \"time_sync_address\" text"},
       {quote("a\"b"), "\"a\"\"b\""},
   };
@@ -77,6 +88,30 @@
   for (const auto& c : cases) EXPECT_EQ(declared_type(c.kind), c.type) << static_cast<int>(c.kind);
 }
 
+// An index refers to its table and column by name only, so nothing else ties it to the definitions.
+TEST(KtDbSchema, EveryIndexIsOnADeclaredColumnOfRecordable) {
+  const Table* recordable = find_table("recordable");
+  ASSERT_NE(recordable, nullptr);
+  EXPECT_EQ(indices().size(), 4u);
+  for (const auto& index : indices()) {
+    SCOPED_TRACE(std::string(index.name));
+    EXPECT_EQ(index.table, "recordable");
+    EXPECT_EQ(columns_named(*recordable, index.column).size(), 1u);
+  }
+}
+
+// A new database gets the late column from CREATE TABLE and an older one from ALTER TABLE; both
+// must end up with the same type. SQLite cannot add a primary key to an existing table.
+TEST(KtDbSchema, LateColumnMatchesItsTable) {
+  const LateColumn& late = late_column();
+  const Table* table = find_table(late.table);
+  ASSERT_NE(table, nullptr);
+  const auto columns = columns_named(*table, late.column);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(declared_type(columns.front().kind), late.type);
+  EXPECT_FALSE(columns.front().primary_key);
+}
+
 // "user" exists but "users" does not, so a near match is not accepted.
 TEST(KtDbSchema, UnknownTableIsNotFound) { EXPECT_EQ(find_table("users"), nullptr); }
 
